InputField ignores the style that an InputTextPresentation carries. Whatever a measure asks for, the field shows the desktop's font and colours with its text at the left, so it looks foreign on the widget it covers. The field should honour the font face, size, bold, italic, font colour, fill colour and alignment, with the fill's opacity applied to the whole field. Parts left out keep the desktop's look. Text that fits must stand whole at its aligned place, even after longer text was scrolled. look() should then report the styled look.

The constructor takes a presentation and a DesktopLook, and it moves the look into look_ unchanged. The layout font then comes from look_.font through fontFor. The presentation also has a style member, documented as how the field looks, with the host's own look where a part is left out. The constructor reads the frame, the password flag and the default value, but not the style. WidgetPanel passes the presentation together with DesktopLook::of(appearance_), so the style is not merged into the look on the way in either.

The class declaration stays as it is, so I need places for the style among the members that already exist. Font and colours fit into look_, because a DesktopLook is exactly a palette and a font. If the style is laid over the look in the initializer list, everything that reads look_ afterwards gets the styled values. The painting code probably takes its colours from that palette through the Base and Text roles, and that is worth confirming before relying on it.

The cost is that look() now returns the styled look and not the one that was passed in. With a default style both are equal, because every branch that changes something depends on a part of the style being set. A caller that wants the desktop's plain look would have to take it from DesktopLook::of. I consider this acceptable, since the accessor then describes what the field really uses, but callers of look() still have to be checked.

For the font face I put the requested family in front of the desktop's families and do not replace the list. A face that is not installed then falls back to the desktop's font and not to an arbitrary substitute. Bold and italic are only switched on, since false means that the style says nothing about them. A desktop font may also carry a style name such as Regular, which Qt prefers over weight and slant, so I clear that name whenever face, bold or italic is given.

The style counts its size in points at 96 dots an inch, so the pixel size is the point size times 96/72. A size of 12 becomes 16 pixels. fontFor still has the last word: it takes the font's pixel size as the upper bound and the frame height less two margins as the wanted size. With a 15 pixel desktop font and a frame 40 high, the present result is clamp(32, 8, 15), which is 15. With the 12 point style it becomes clamp(32, 8, 16), which is 16.

In a frame only 20 high, the same style gives clamp(12, 8, 16), so the text is 12 pixels. I keep this shrinking for styled fonts, because clipped glyphs serve nobody. The lower bound SmallestText holds as well, so a tiny requested size ends at 8 pixels. I also cap the requested size at 1000 pixels before the conversion to int, which keeps an absurd number in range and spares the font engine from loading it.

The fill colour needs care because its fourth value is the opacity of the whole field, not of the background alone. I therefore make the Base colour opaque and pass the alpha to QWindow::setOpacity as a fraction of 255. A fill of {20, 30, 40, 128} gives an opaque dark background in a window of about half opacity. Leaving the alpha in Base would fade only the fill and leave border and text solid. The alpha of the font colour stays in the Text role, since it concerns only what is drawn with that role.

Only Text and Base are replaced. The other palette roles stay the desktop's, because the style has no parts for them. If a style sets a fill but no font colour, the text keeps the desktop's colour even where the contrast is poor. That follows the documented rule about parts left out, and guessing a contrasting colour would override what the author of the style may expect.

Alignment has no room in DesktopLook, but the QTextLayout has a text option that carries one. I take the layout's present option, set the alignment on it and put it back. Constructing a QTextOption from an alignment would also take the application's layout direction in place of the layout's automatic one, and that could change how right-to-left text is handled.

Setting the option alone is not enough. The line is OneLineWidth wide, which is 1 << 20, so Qt would align the text at the far end of that width. One way out is a line exactly as wide as the field's room, but longer text would then wrap. Instead I keep the wide line, read from naturalTextRect where Qt has put the text, and move the line by the difference between that place and the wanted one. cursorToX and xToCursor both account for the line's position and alignment, so a click still finds the right character, and positionAt needs only a comment that says so.

The width of the text must include spaces at its end, because otherwise the caret would run past the right margin while somebody types them. naturalTextWidth may leave such spaces out, so I take the larger of it and the distance from the text's start to the caret position after the last unit. For right-to-left text that caret position lies at the other end, and there the natural width wins. The composition is already part of the string, so it is measured along with the rest.

For a frame 100 wide the room is 100 less two margins of 4, which is 92. Text 40 wide begins at layout x 0 today, whatever the style says. With right alignment the new inset is 52, so the text ends at 92 and the caret after it stands exactly at the edge of the room. With centre alignment the inset is 26. Insets are rounded down to whole pixels, so that alignment adds no fraction of its own to the text's position.

The scroll has to change too. At present it is only clamped to the range from cursor - room to cursor and then kept at or above 0. Suppose text 150 wide has been scrolled to 58 and is then shortened to 80 with the caret at its end. The present lines compute clamp(58, -12, 80), which leaves 58, so most of the text stays hidden although all of it would fit. Under any alignment this puts the text in the wrong place. The new lines set the scroll to 0 whenever the width does not exceed the room, and they keep the old clamp for longer text. This also affects fields without a style, and I want it there as well.

A test should pin down a default style first: look() keeps the font and palette that were passed in, and short text still begins at the left margin. Further cases should cover a face in front of the desktop's families, 12 points becoming 16 pixels in look().font, and a fill whose alpha shows up in opacity() while Base is opaque. For alignment, the cursor rectangle from an input-method query is a good probe: with empty text in a frame 100 wide it should lie at x 4, 50 and 96 for left, centre and right. The last case shortens a long text and expects it to be whole again.

@@ -1,27 +1,35 @@
 /*
  * Shows a one-line text field in a frameless, always-on-top tool window placed over a widget. Key,
  * mouse and input-method events become calls on a LineEditor, which holds the text, cursor and
- * selection. After each change, refresh lays the text out as one QTextLayout line, scrolls it so
- * the cursor stays in view, restarts the blink, repaints into the backing store and asks the input
- * method to query again. Return, Escape and close requests reach the owner only through onSubmit
- * and onCancel; the window never hides itself. For a password, the text shows as dots and is kept
- * from the clipboard and the input method.
+ * selection. After each change, refresh lays the text out as one QTextLayout line, aligns it or,
+ * where it is too long, scrolls it so the cursor stays in view, restarts the blink, repaints into
+ * the backing store and asks the input method to query again. Return, Escape and close requests
+ * reach the owner only through onSubmit and onCancel; the window never hides itself. For a
+ * password, the text shows as dots and is kept from the clipboard and the input method.
+ *
+ * The presentation's style is laid over the desktop's look once, in the constructor: font and
+ * colours go into look_, the alignment into the layout's text option, and the opacity to the window.
  */
 #include "OstrelEngine/Host/InputField.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace Ostrel {
 
@@ -29,6 +37,7 @@
 
 using Move = LineEditor::Move;
 using Selection = LineEditor::Selection;
+using Align = InputTextStyle::Align;
 
 // Margin is the gap in pixels between the border and the text on each side. SmallestText is the
 // least pixel size the font is shrunk to.
@@ -36,6 +45,10 @@
 constexpr int SmallestText = 8;
 /// Wider than any text that fits into the editor.
 constexpr qreal OneLineWidth = 1 << 20;
+/// A style gives its font size in points at 96 dots an inch.
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+/// The most pixels taken from a style's font size, so that the int conversion stays in range.
+constexpr double LargestStyledText = 1000;
 
 // Rounds the frame to whole pixels, first clamping to ±32000 so the int conversion stays in range.
 // Width and height are at least 1: a width of 0.4 rounds to 0 and becomes 1.
@@ -45,7 +58,81 @@
     return {whole(frame.x), whole(frame.y), std::max(whole(frame.width), 1), std::max(whole(frame.height), 1)};
 }
 
-/// The desktop's font, made smaller where the field is too low for it.
+QColor colorOf(const InputTextStyle::Color& color) {
+    return QColor(color[0], color[1], color[2], color[3]);
+}
+
+/// The desktop's font with what the style says of it.
+QFont styledFont(QFont font, const InputTextStyle& style) {
+    const bool hasFace = !style.fontFace.empty();
+    if (hasFace) {
+        // The desktop's families stay behind the style's, for a face that is not installed.
+        QStringList families = font.families();
+        families.prepend(QString::fromStdString(style.fontFace));
+        font.setFamilies(families);
+    }
+    if (style.fontSize > 0) {
+        // 12 points are 16 pixels. fontFor still shrinks the font where the field is too low.
+        const double pixels = std::clamp(style.fontSize * PixelsPerPoint, 1.0, LargestStyledText);
+        font.setPixelSize(static_cast<int>(std::lround(pixels)));
+    }
+    // A style that is not bold or italic says nothing, so the desktop's weight and slant stay.
+    if (style.isBold)
+        font.setBold(true);
+    if (style.isItalic)
+        font.setItalic(true);
+    // A style name such as "Regular" would win over the weight and slant set above.
+    if (hasFace || style.isBold || style.isItalic)
+        font.setStyleName(QString());
+    return font;
+}
+
+/// The desktop's palette with the style's colours for the text and the ground below it.
+QPalette styledPalette(QPalette palette, const InputTextStyle& style) {
+    if (style.fontColor)
+        palette.setColor(QPalette::Text, colorOf(*style.fontColor));
+    if (style.fillColor) {
+        // The fill is opaque here, because its opacity is applied to the whole window.
+        QColor fill = colorOf(*style.fillColor);
+        fill.setAlpha(255);
+        palette.setColor(QPalette::Base, fill);
+    }
+    return palette;
+}
+
+DesktopLook styledLook(const DesktopLook& look, const InputTextStyle& style) {
+    return {styledPalette(look.palette, style), styledFont(look.font, style)};
+}
+
+/// The opacity of the whole field, 0 to 1.
+qreal opacityOf(const InputTextStyle& style) {
+    return style.fillColor ? style.fillColor->back() / 255.0 : 1.0;
+}
+
+Qt::Alignment alignmentOf(Align align) {
+    switch (align) {
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+        return Qt::AlignRight;
+    case Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+/// How far from the left of its room a text of this width begins, in whole pixels.
+qreal insetFor(Qt::Alignment alignment, qreal room, qreal width) {
+    // Text wider than the room leaves no rest: it begins at the left and is scrolled instead.
+    const qreal rest = std::max(room - width, 0.0);
+    if (alignment.testFlag(Qt::AlignRight))
+        return std::floor(rest);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return std::floor(rest / 2);
+    return 0;
+}
+
+/// The field's font, made smaller where the field is too low for it.
 QFont fontFor(const QRect& frame, QFont font) {
     // Raising largest to SmallestText keeps the clamp bounds in order. For a frame 20 high with a
     // 15 px desktop font, clamp(12, 8, 15) gives 12; a frame 10 high gives 2, which is raised to
@@ -102,7 +189,7 @@
 // editor starts with all of it selected.
 InputField::InputField(const InputTextPresentation& presentation, DesktopLook look)
     : frame_(frameOf(presentation))
-    , look_(std::move(look))
+    , look_(styledLook(std::move(look), presentation.style))
     , isPassword_(presentation.isPassword)
     , store_(this)
     , editor_(QString::fromStdString(presentation.defaultValue))
@@ -113,6 +200,12 @@
     setMinimumSize(frame_.size());
     setMaximumSize(frame_.size());
     layout_.setFont(fontFor(frame_, look_.font));
+    // The layout's own option is changed, not a new one made from the alignment: that one would
+    // also take the application's text direction in place of the text's own.
+    QTextOption option = layout_.textOption();
+    option.setAlignment(alignmentOf(presentation.style.align));
+    layout_.setTextOption(option);
+    setOpacity(opacityOf(presentation.style));
     setCursor(Qt::IBeamCursor);
     // Lays the text out now; paint does nothing until the window is exposed.
     refresh();
@@ -350,29 +443,45 @@
     layout_.setText(text);
     layout_.beginLayout();
     QTextLine line = layout_.createLine();
-    if (line.isValid()) {
-        // A huge line width keeps everything on one line with no wrapping.
+    // A huge line width keeps everything on one line with no wrapping.
+    if (line.isValid())
         line.setLineWidth(OneLineWidth);
-        line.setPosition({0, (frame_.height() - line.height()) / 2});
-    }
     layout_.endLayout();
 
-    const qreal cursor = layout_.lineCount() > 0
-        ? layout_.lineAt(0).cursorToX(editor_.cursor() + static_cast<int>(composition_.size()))
-        : 0;
     const qreal room = std::max(frame_.width() - 2 * Margin, 1);
+    qreal width = 0;
+    qreal cursor = 0;
+    if (layout_.lineCount() > 0) {
+        line = layout_.lineAt(0);
+        // The layout has aligned the text within the huge width. start is where that put it, and
+        // the line is moved so that the text begins at its inset within the room instead.
+        const qreal start = line.naturalTextRect().x();
+        // The natural width may leave out spaces at the end, but the caret stands behind them. In
+        // right-to-left text the last position is on the left, and the natural width is larger.
+        width = std::max(line.naturalTextWidth(), line.cursorToX(static_cast<int>(text.size())) - start);
+        const qreal inset = insetFor(layout_.textOption().alignment(), room, width);
+        line.setPosition({inset - start, (frame_.height() - line.height()) / 2});
+        cursor = line.cursorToX(editor_.cursor() + static_cast<int>(composition_.size()));
+    }
+
+    if (width <= room) {
+        // Text that fits stands at its aligned place, also after longer text was scrolled.
+        scroll_ = 0;
+        return;
+    }
     // This keeps the caret within the visible room. For room 92 and scroll 0, a caret at x 150
     // gives clamp(0, 58, 150) = 58; if the caret then moves to x 20, clamp(58, -72, 20) gives 20.
     // The lower bound stays below the upper because room is at least 1.
     scroll_ = std::clamp(scroll_, cursor - room, cursor);
-    // Text never starts right of the margin.
+    // Text too long for the room never starts right of the margin.
     scroll_ = std::max(scroll_, 0.0);
 }
 
 int InputField::positionAt(const QPointF& point) const {
     if (layout_.lineCount() == 0)
         return 0;
-    // Converts a window x to a text position by undoing the margin and the scroll.
+    // Converts a window x to a text position by undoing the margin and the scroll. The line itself
+    // accounts for its alignment, so a click beside the text finds the nearer end.
     return layout_.lineAt(0).xToCursor(point.x() - Margin + scroll_);
 }
 
